The container traffic tests mostly look at short exchanges, while the app feeds long runs of statistics. For the health check, nothing covers an engine restart, traffic on a route other than the chosen one, or polls without statistics. Nor is it checked that failed probes add up over successive requests during one silence. For route reports, growth spread over several frames of an epoch is untested. Please cover these sequences, so that a mistake in how state carries from one call to the next is caught. The program's behaviour and the existing checks stay as they are.

`ContainerTraffic` is a small state machine, and its answers depend on what it was fed before. The home screen passes it each statistics read, so in practice it sees long sequences. The tests around the places I want to touch are shorter than that. The neighbouring rows of the report table have a baseline frame and one more frame, and the second half of the probe test makes a single `needsHealthCheck` call between two failures.

The largest gap is the link between the two health functions. `needsHealthCheck` says when to probe, and `failedHealthCheck` says when to give the route up. The present probe test calls `failedHealthCheck` directly, or with a fresh baseline between the failures. That shows that a new baseline resets the count, but not that a request for a probe leaves the count alone. If a positive answer cleared the failures, each failed probe would look like the first one, and a dead route would never be given up.

So I want a scenario that follows one silence. The baseline is 100 bytes down and 10 up at time 0. With upload at 20 and the time at 60'000, the answer is yes, and the first failed probe returns false. With upload at 30 and the time at 120'000, the answer is yes again, and the second failure must return true. If the yes at 120'000 cleared the count, that last call would return false and the test would fail.

The counterpart is a route that recovers. After the first failure the download moves from 100 to 101 at 90'000, which starts a new baseline. The wait then runs from 90'000, so the next yes comes at 150'000, and the failure after it counts as a first one. One more silent minute, at 210'000, brings the failure that gives the route up. Together the two scenarios separate restarting the wait from renewing the baseline, which are easy to confuse.

The second gap is the engine's epoch. The header keeps a `healthEpoch_` next to the health counters, so the watch is evidently meant to start again when the engine restarts. I keep the download at 100 in both epochs on purpose. If it changed as well, the moved download alone could explain a new baseline, and the epoch would not really be tested.

With those values, the first frame of `e2` arrives at 60'000 with upload at 60, against a baseline of 10 in `e1`. Code that ignored the epoch would see a full minute, a still download and a grown upload, and would ask for a check. The expected answer is no. The wait then runs from 60'000, so 119'999 is still too early and 120'000 is the first yes.

The third gap is that a frame can list several routes while the watch concerns one. I cover it in both directions. When `other` downloads 900'000 bytes while `proxy` stays at 100, the chosen route is still silent and the answer at 60'000 is yes. When `other` uploads into silence while the chosen route does nothing, the answer is no. A mix-up of rows would get at least one of these wrong.

Two simpler sequences complete the health table. A watch whose baseline is set at 1'000'000 must answer no at 1'059'999 and yes at 1'060'000, so the wait is tied to the first call and not to time 0. Polls without statistics must never ask for a probe, however long they last. I do not state what happens when statistics return after such a pause, because neither the declarations nor the checks settle it.

On the report side, growth is measured against the first frame of the epoch. A route that gains 3000 bytes in each of two frames has grown by 6000 in all and should be reported, although neither step reaches 4096. Code that compared each frame with the one before would see 3000 twice and report nothing.

The rate needs the same care. With 4000 bytes at 1000 ms and 131'072 bytes at 2000 ms, the middle frame is below the 4096 limit and yields no report. The last frame then gives 131'072 times 8 bits over two seconds, which is 524'288 bit/s. Measured against the middle frame, the growth would be only 127'072 bytes, too little for any rate. The value therefore pins both the byte count and the time span.

Three more rows and one extra check belong to the same table and the report limit. Upload without download proves nothing. A first row with 4095 bytes must not hide a second row that passes. The second frame of a new epoch reports growth from that epoch's own baseline, here 4096 bytes above 900'000. In the test of the report limit, a different route that proves itself after the first report must not bring another one before a retry.

For the form, I considered writing the health scenarios as long runs of `EXPECT_FALSE` and `EXPECT_TRUE`, as the present manual-route test does. That reads well for one sequence, but with five of them it becomes hard to see which call belongs to which situation. A step with a label, a frame, a time and an expected answer, run by one small function, keeps each sequence together. `SCOPED_TRACE` then names the step that fails.

The runner takes the `ContainerTraffic` object from its caller instead of building it. The probe scenarios need that, because they call `failedHealthCheck` between steps on the same object. The table test builds a new object for each case, so no state leaks from one sequence into the next.

Two existing tests build the same manual route by hand, and the new ones need it too, so I move that into one helper and let the two existing tests use it. The route still has `kRoute` as its id and nothing else set, so their assertions keep their meaning. Nothing outside the tests has to change. The expectation that a yes keeps the failure count is inferred from the purpose of the two functions, and the implementation is probably written that way, but it is the one I would confirm first.

@@ -5,7 +5,8 @@
  * that matters. `retryReport` allows a report to be handed out again, up to a limit.
  * `needsHealthCheck` keeps a baseline of its own and runs on the time passed in, and
  * `failedHealthCheck` counts failures until that baseline is renewed. The object keeps state
- * between calls, so each scenario builds a new one.
+ * between calls, so each scenario builds a new one. Longer health scenarios are lists of steps,
+ * because an answer depends on the frames and times that came before it.
  */
 #include "app/features/android_auto/routes/container_traffic.h"
 
@@ -40,6 +41,13 @@
                              0};
 }
 
+// A connection in manual mode, with `kRoute` picked by hand, as the health check needs it.
+ContainerConnection manualConnection() {
+  ContainerRoute manual;
+  manual.routeId = kRoute;
+  return connectionWith(std::move(manual));
+}
+
 // One statistics frame of the engine: its routes as (tag, rx, tx).
 struct Row {
   // The counters are Json, not integers, so a row can carry a float such as 9000.0, which an
@@ -58,6 +66,24 @@
 
 using Report = std::optional<std::pair<std::string, std::optional<std::int64_t>>>;
 
+// One call of `needsHealthCheck` and the answer expected of it.
+struct HealthStep {
+  const char* what;
+  std::optional<Json> stats;
+  std::int64_t nowMs;
+  bool asks;
+};
+
+// Makes the calls in order. The caller owns `traffic`, so it can report probe results between two
+// lists of steps.
+void expectHealthSteps(ContainerTraffic& traffic, const ContainerConnection& connection,
+                       const std::vector<HealthStep>& steps) {
+  for (const HealthStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(traffic.needsHealthCheck(step.stats, connection, step.nowMs), step.asks);
+  }
+}
+
 TEST(ContainerTraffic, ReportsTheFirstRouteWithTwoWayTraffic) {
   const ContainerConnection connection = connectionWith();
   // A route passes when it received at least 4096 bytes and sent something since the baseline:
@@ -102,6 +128,23 @@
       {"the first passing row wins",
        {frame(0, {{"other", 0, 0}, {"proxy", 0, 0}}), frame(1000, {{"other", 5000, 1}, {"proxy", 5000, 1}})},
        std::pair{kOther, std::optional<std::int64_t>()}},
+      {"a row that fails is passed over",
+       {frame(0, {{"other", 0, 0}, {"proxy", 0, 0}}), frame(1000, {{"other", 4095, 1}, {"proxy", 5000, 1}})},
+       std::pair{kRoute, std::optional<std::int64_t>()}},
+      {"upload without download", {frame(0, {{"proxy", 0, 0}}), frame(1000, {{"proxy", 0, 900'000}})}, std::nullopt},
+      // A report is handed out once, so a report in the middle frame would leave the last one empty:
+      // the next two cases also say that the middle frame is not enough.
+      {"growth adds up over the frames of an epoch",
+       {frame(0, {{"proxy", 0, 0}}), frame(1000, {{"proxy", 3000, 1}}), frame(2000, {{"proxy", 6000, 2}})},
+       std::pair{kRoute, std::optional<std::int64_t>()}},
+      // 131072 * 8 bits over the 2 s since the first frame.
+      {"the rate counts from the epoch's first frame",
+       {frame(0, {{"proxy", 0, 0}}), frame(1000, {{"proxy", 4000, 1}}), frame(2000, {{"proxy", 131'072, 2}})},
+       std::pair{kRoute, std::optional<std::int64_t>(524'288)}},
+      {"a new epoch reports against its own baseline",
+       {frame(0, {{"proxy", 0, 0}}), frame(1000, {{"proxy", 900'000, 900}}, "e2"),
+        frame(2000, {{"proxy", 904'096, 901}}, "e2")},
+       std::pair{kRoute, std::optional<std::int64_t>()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +185,8 @@
   const auto next = [&] { return traffic.observe(frame(1000, {{"proxy", rx += 5000, rx}}), connection); };
   EXPECT_TRUE(next());
   EXPECT_FALSE(next()) << "once until a retry";
+  // Another route that proves itself after the report brings no second one either.
+  EXPECT_FALSE(traffic.observe(frame(1000, {{"proxy", rx, rx}, {"other", 5000, 5000}}), connection));
   // Two retries bring the second and third report; the retry after the loop finds the limit
   // reached.
   for (int retry = 0; retry < 2; ++retry) {
@@ -153,9 +198,7 @@
 }
 
 TEST(ContainerTraffic, AManualRouteUploadingIntoSilenceAsksForAHealthCheck) {
-  ContainerRoute manual;
-  manual.routeId = kRoute;
-  const ContainerConnection connection = connectionWith(manual);
+  const ContainerConnection connection = manualConnection();
   ContainerTraffic traffic(0);
   EXPECT_FALSE(traffic.needsHealthCheck(frame(0, {{"proxy", 100, 10}}), connection, 0));  // the baseline
   // Download stays at 100 while upload grows, which is the silence looked for. The frame's own
@@ -182,6 +225,38 @@
   EXPECT_FALSE(automatic.needsHealthCheck(frame(0, {{"proxy", 100, 99}}), auto_, 600'000));
 }
 
+TEST(ContainerTraffic, TheHealthWatchKeepsToTheChosenRouteAndTheEpoch) {
+  const ContainerConnection connection = manualConnection();
+  const struct {
+    const char* what;
+    std::vector<HealthStep> steps;
+  } cases[] = {
+      {"the minute runs from the baseline, not from time 0",
+       {{"baseline", frame(0, {{"proxy", 100, 10}}), 1'000'000, false},
+        {"1 ms short", frame(0, {{"proxy", 100, 20}}), 1'059'999, false},
+        {"a full minute", frame(0, {{"proxy", 100, 30}}), 1'060'000, true}}},
+      // The download is the same in both epochs, so only the epoch can explain the new baseline.
+      {"a new epoch starts a new watch",
+       {{"baseline", frame(0, {{"proxy", 100, 10}}), 0, false},
+        {"first frame of e2", frame(0, {{"proxy", 100, 60}}, "e2"), 60'000, false},
+        {"1 ms short in e2", frame(0, {{"proxy", 100, 70}}, "e2"), 119'999, false},
+        {"a full minute in e2", frame(0, {{"proxy", 100, 80}}, "e2"), 120'000, true}}},
+      {"download on another route does not end the silence",
+       {{"baseline", frame(0, {{"other", 0, 0}, {"proxy", 100, 10}}), 0, false},
+        {"only other receives", frame(0, {{"other", 900'000, 900}, {"proxy", 100, 50}}), 60'000, true}}},
+      {"silence on another route asks for nothing",
+       {{"baseline", frame(0, {{"other", 100, 10}, {"proxy", 100, 10}}), 0, false},
+        {"only other sends", frame(0, {{"other", 100, 90}, {"proxy", 100, 10}}), 60'000, false}}},
+      {"no statistics",
+       {{"first poll", std::nullopt, 0, false}, {"ten minutes later", std::nullopt, 600'000, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContainerTraffic traffic(0);
+    expectHealthSteps(traffic, connection, c.steps);
+  }
+}
+
 TEST(ContainerTraffic, TwoFailedProbesInARowGiveTheRouteUp) {
   ContainerTraffic traffic(0);
   EXPECT_FALSE(traffic.failedHealthCheck(false));
@@ -191,9 +266,7 @@
   EXPECT_TRUE(traffic.failedHealthCheck(false));
 
   // A new health baseline resets the count.
-  ContainerRoute manual;
-  manual.routeId = kRoute;
-  const ContainerConnection connection = connectionWith(manual);
+  const ContainerConnection connection = manualConnection();
   ContainerTraffic watched(0);
   EXPECT_FALSE(watched.failedHealthCheck(false));
   // The answer is of no interest here; the call is made because setting the baseline clears the
@@ -202,5 +275,30 @@
   EXPECT_FALSE(watched.failedHealthCheck(false));
 }
 
+TEST(ContainerTraffic, FailedProbesAddUpDuringOneSilence) {
+  const ContainerConnection connection = manualConnection();
+  ContainerTraffic silent(0);
+  expectHealthSteps(silent, connection,
+                    {{"baseline", frame(0, {{"proxy", 100, 10}}), 0, false},
+                     {"first minute", frame(0, {{"proxy", 100, 20}}), 60'000, true}});
+  EXPECT_FALSE(silent.failedHealthCheck(false));
+  // The second yes restarts the wait, but the failure before it still counts.
+  expectHealthSteps(silent, connection, {{"second minute", frame(0, {{"proxy", 100, 30}}), 120'000, true}});
+  EXPECT_TRUE(silent.failedHealthCheck(false));
+
+  // Download between the two probes sets a new baseline, and the count starts again with it.
+  ContainerTraffic recovered(0);
+  expectHealthSteps(recovered, connection,
+                    {{"baseline", frame(0, {{"proxy", 100, 10}}), 0, false},
+                     {"first minute", frame(0, {{"proxy", 100, 20}}), 60'000, true}});
+  EXPECT_FALSE(recovered.failedHealthCheck(false));
+  expectHealthSteps(recovered, connection,
+                    {{"download moved", frame(0, {{"proxy", 101, 30}}), 90'000, false},
+                     {"a minute after it", frame(0, {{"proxy", 101, 40}}), 150'000, true}});
+  EXPECT_FALSE(recovered.failedHealthCheck(false));
+  expectHealthSteps(recovered, connection, {{"one more minute", frame(0, {{"proxy", 101, 50}}), 210'000, true}});
+  EXPECT_TRUE(recovered.failedHealthCheck(false));
+}
+
 }  // namespace
 }  // namespace kalo::app
